The receive filter code states the same calculations more than once. The notch and the band-pass each work out their own gain and scale their own coefficients to unity, the notch from a second, hand-expanded formula that has to be kept in step with its coefficients. The conversion from a frequency to an angle per sample is also written out repeatedly, and so is the clearing of the cascade's state. Please have each of these stated once, so that a later correction cannot miss a copy. The filters must behave as they do today; coefficients may differ only by rounding.

The two design functions end with the same job, which is to scale the numerators so that the filter has unity gain at a chosen frequency. designBandPass does it generally: it calls response at the geometric centre, takes the magnitude, and spreads the correction evenly over the sections through std::pow. designNotch does it by hand: dc is the section's transfer function at 0 Hz, already expanded in terms of c and r. That expression repeats the coefficients in the Biquad initialiser just above it. If someone changes the initialiser and forgets dc, the notch quietly gets the wrong level.

At 0 Hz, z is 1, so the gain of a section is (b0 + b1 + b2) / (1 + a1 + a2). With the notch coefficients this is exactly (2 - 2c) / (1 - 2rc + r²), the formula behind dc. So response already knows how to compute this value, and the notch is simply a cascade of one section normalised at 0 Hz. I therefore want one file-local helper, normaliseAt, that takes a span of sections, a frequency and the sample rate. The band-pass passes its vector and the geometric centre, while the notch passes its single section and 0.0.

The helper has to scale b0, b1 and b2. The band-pass currently skips b1, which is safe there because its sections are built with b1 equal to 0.0, and multiplying that by a finite factor leaves it at zero. The notch does need b1 scaled, since its b1 is -2c. Taking the magnitude loses no sign for the notch: its numerator at 0 Hz is not negative and its denominator is positive for poles inside the unit circle.

For the notch at 2210 Hz, 40 Hz wide, at 48000 Hz, r is about 0.99738 and c about 0.95845. Today dc comes to about 1.0025, and b0 and b2 end up near 0.9975. With the helper, response gives the same 1.0025, the exponent for one section is -1, and the factor is about 0.9975, so the coefficients agree up to rounding. They are not guaranteed to be bit-identical, because the current code divides by dc and the helper multiplies by a reciprocal obtained from std::pow. A difference in the last digits of a double is far below what process keeps when it writes its output as float.

For a band-pass from 2125 to 2295 Hz of order 10, the header promises ten sections, and the normalising frequency is about 2208.4 Hz. The exponent is -0.1 both before and after, and the same response call supplies the gain, so the scaled b0 and b2 come from the same arithmetic. An empty section list is also unaffected: response returns 1, std::pow of 1 is 1, and the loop has nothing to scale.

The second repetition is the angle 2π·hz/rateHz, which appears in designNotch, with a minus sign in response, and as its half inside prewarp. A small angle helper covers all three. This part is numerically exact for ordinary values, because negating or halving a double introduces no rounding. I prefer naming the angle to leaving prewarp with its own form, because the tangent of half the digital angle is how the bilinear prewarp is normally written.

The third repetition is in SectionCascade: setSections and reset both assign a fresh State per section. setSections can store the sections and then call reset, which sizes m_state from the new m_sections. The order matters, because calling reset first would size the state for the old cascade. EngineReceiver passes an empty list to switch a filter off, and that still leaves both vectors empty.

No signature in the header changes, so callers need nothing new. Tests should compare with a tolerance rather than for exact equality: the notch has magnitude 1 at 0 Hz and practically none at its centre, and the band-pass has magnitude 1 at the geometric centre of its edges. A further useful check is that a cascade which has already processed samples gives the same output after setSections as a new one with those sections, since that pins the clearing of the state.

@@ -16,24 +16,39 @@
     return (k + s) / (k - s);
 }
 
+// The angle of hz on the unit circle, in radians per sample.
+double angle(double hz, double rateHz)
+{
+    return 2.0 * kPi * hz / rateHz;
+}
+
 double prewarp(double hz, double rateHz)
 {
-    return 2.0 * rateHz * std::tan(kPi * hz / rateHz);
+    return 2.0 * rateHz * std::tan(angle(hz, rateHz) / 2.0);
+}
+
+// Scales all sections alike, so that their cascade has unity gain at hz.
+void normaliseAt(std::span<Biquad> sections, double hz, double rateHz)
+{
+    const double gain = std::abs(response(sections, hz, rateHz));
+    const double each = std::pow(gain, -1.0 / double(sections.size()));
+    for (Biquad &q : sections) {
+        q.b0 *= each;
+        q.b1 *= each;
+        q.b2 *= each;
+    }
 }
 
 } // namespace
 
 Biquad designNotch(double centreHz, double widthHz, double rateHz)
 {
-    const double w = 2.0 * kPi * centreHz / rateHz;
+    const double w = angle(centreHz, rateHz);
     const double r = 1.0 - kPi * widthHz / rateHz;
     const double c = std::cos(w);
     Biquad q{1.0, -2.0 * c, 1.0, -2.0 * r * c, r * r};
     // Unity gain far from the notch (at 0 Hz and at Nyquist alike, nearly).
-    const double dc = (2.0 - 2.0 * c) / (1.0 - 2.0 * r * c + r * r);
-    q.b0 /= dc;
-    q.b1 /= dc;
-    q.b2 /= dc;
+    normaliseAt({&q, 1}, 0.0, rateHz);
     return q;
 }
 
@@ -57,19 +72,13 @@
             sections.push_back({1.0, 0.0, -1.0, -2.0 * z.real(), std::norm(z)});
         }
     }
-    const double centreHz = std::sqrt(lowHz * highHz);
-    const double gain = std::abs(response(sections, centreHz, rateHz));
-    const double each = std::pow(gain, -1.0 / double(sections.size()));
-    for (Biquad &q : sections) {
-        q.b0 *= each;
-        q.b2 *= each;
-    }
+    normaliseAt(sections, std::sqrt(lowHz * highHz), rateHz);
     return sections;
 }
 
 std::complex<double> response(std::span<const Biquad> sections, double hz, double rateHz)
 {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rateHz);
+    const std::complex<double> z1 = std::polar(1.0, -angle(hz, rateHz));
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> h = 1.0;
     for (const Biquad &q : sections)
@@ -80,7 +89,7 @@
 void SectionCascade::setSections(std::vector<Biquad> sections)
 {
     m_sections = std::move(sections);
-    m_state.assign(m_sections.size(), State{});
+    reset();
 }
 
 void SectionCascade::reset()
